ApplyPyrelabSample finds a fault in a recipe only once it reaches it, after the system has been reset and partly filled. The caller gets an exception and a system that matches neither its old state nor the recipe. The error names just the first bad row, and a mistyped emitter or particle type number is passed on unnoticed.

A faulty recipe should be refused with std::invalid_argument before the system is touched. The error should name every bad row, emitter number and particle type number in it. The sample recipes should also say in words which emitter and particle type they use. Valid recipes must give the same result as today, and a single bad row must keep its present message.

ApplyPyrelabSample mixes two jobs. It calls ApplyPyrelabStartValues, sets the emitter type, particle type and texture name, and then walks the positions. For each position it finds the row, checks the range and stores the value before it looks at the next one. The checks are correct in themselves, but they come too late, because the system has already lost its former values by the time the first check runs.

The present comment admits this: positions before the faulty one have already been applied, so the system is left partly set. That is awkward for a function that otherwise promises a result independent of what the system held before. On success the promise holds. On failure the caller holds a mixture of start values and some recipe rows, with only the row name in the message to tell how far the loop got.

Take a recipe with emitter 7, particle type 3 and the positions "Max L" at 40, "Max LL" at 10, and "Min L" one above its row's nMax. Today the system is reset, takes the emitter, type and texture, takes "Max L", and then the function throws "no editor row named Max LL". The fault in "Min L" appears only after the first one is corrected and the recipe is applied again. With the new code the exception reads "no editor row named Max LL; position out of range for Min L", and the system still holds exactly what it held before the call.

The second gap is the emitter and particle type. The present code passes nEmitter and nParticleType on as stored. The system takes any number: emitter shapes are numbered 1 to 7, and for any other number it keeps its last birth point, while SetParticuleType turns values above 3 into 1. A recipe with emitter 70 therefore applies without complaint today and simply looks wrong. With the new code it throws "no emitter shape numbered 70".

The cure is to separate checking from applying. CheckRecipe reads the recipe alone and never receives the system, so it cannot alter it. It returns the positions paired with the rows they were resolved to, in recipe order. ApplyPyrelabSample calls it first and only then resets the system and stores the values. Pairing each position with its row also means that the name lookup is done once, and the applying loop has no failure of its own to handle.

One alternative is to build the result in a copy of the system and assign it back at the end. That would also protect the caller's system, but KvCSystemeParticule carries its live particles, so every successful call would copy them for the sake of a rare failure. It would also leave the stop at the first fault as it is. Checking the recipe first costs one small vector and needs nothing from the system.

I collect the faults in one string instead of introducing a new exception type. Callers already expect std::invalid_argument, and that must stay. With one bad row the string holds exactly today's text, either "no editor row named " or "position out of range for " followed by the name, so code that looks at what() for a single fault sees no difference. Only a recipe with several faults gets a longer message, joined by "; ". The emitter comes first, then the particle type, then the rows in recipe order.

The numbers in the recipes deserve names for the same reason that they deserve a check. A bare 7 or 4 in front of "twirl" is where a slip happens, and the reader has to know the numbering to notice it. I name the four shapes that the recipes use and the billboard kind, which keep the values 7, 4, 1, 6 and 3. The check then uses the first and last names as its bounds.

I keep these names as plain int constants local to the source. The engine's shape and kind enums are scoped, while the recipe fields are int, so using them would put a static_cast into the head of every recipe. The small duplication of numbers is acceptable because stored effect files hold the same numbers, so the numbering is effectively fixed.

Two existing rules of the lookup have to survive. The scan over PyrelabRows has no break, so the last row wins if two share a name, and FindRecipeRow keeps that. A recipe may also name the same row twice, and the later position overwrites the earlier one. Since the checked list keeps recipe order and drops no duplicates, this still holds. I do not turn duplicates into a fault, because a recipe that relies on overriding is accepted today.

The range check stays inclusive at both ends: a position equal to nMin or nMax passes, and only one below or above is refused. I also do not compare a Max row with its Min row. The snow recipe places "Position Max X" at -40 and "Position Min X" at 40, so a reversed pair is legitimate for at least the position rows, and such a check would reject a shipped sample.

The guarantee covers recipe faults. If memory runs out while the texture name is being stored, the system could still be left halfway. That is a different kind of failure, and guarding against it would bring back the copy that I want to avoid. An empty list of positions stays valid: the system gets its start values, emitter, particle type and texture name, as it does now.

What callers notice is limited. PyrelabSamples returns the same recipes with the same numbers, and the sample programs that apply them get the same systems. The new refusal affects only a recipe whose emitter lies outside 1 to 7 or whose particle type lies outside 1 to 3. The effects with several layers apply their own recipes through the same function. Those probably stay within these bounds, since other numbers would not show a proper effect, but it still has to be checked.

A test should fill a system with distinctive values, apply a recipe whose last row is unknown, and check that the emitter, texture name and life span are unchanged after the exception. A second should combine a bad emitter, an unknown row and an out-of-range position, and look for all three in the message. A third should pin the exact single-fault texts and the acceptance of positions at nMin and nMax. Applying every shipped sample without an exception covers the renamed numbers.

@@ -4,8 +4,74 @@
 #include "pyrelabsamples.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pyrelabparams.h"
+
+namespace {
+
+// Emitter shapes and particle kinds, by the numbers that the system stores.
+constexpr int EmitterPoint = 1;  // the first shape
+constexpr int EmitterCube = 4;
+constexpr int EmitterSpiral = 6;
+constexpr int EmitterDisc = 7;    // the last shape
+constexpr int KindPoint = 1;      // the first kind
+constexpr int KindBillboard = 3;  // the last kind, a textured square
+
+// A checked position together with the row it belongs to.
+struct CPlacedRow {
+    const CPyrelabRow *pRow;
+    int nPos;
+};
+
+// Returns the editor row of that name, or null when there is none. The scan has no break, so if
+// two rows share a name, the last one is used.
+const CPyrelabRow *FindRecipeRow(const std::string &name)
+{
+    const CPyrelabRow *pFound = nullptr;
+    for (const CPyrelabRow &row : PyrelabRows) {
+        if (name == row.pszName)
+            pFound = &row;
+    }
+    return pFound;
+}
+
+// Appends a fault to the text of those found so far, separated by "; ".
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Checks a whole recipe and returns its positions with their rows, in recipe order. Throws one
+// std::invalid_argument that names every fault: an emitter or particle type number that stands
+// for none, an unknown row name, or a position outside the row's nMin..nMax.
+std::vector<CPlacedRow> CheckRecipe(const CPyrelabSample &sample)
+{
+    std::string faults;
+    if (sample.nEmitter < EmitterPoint || sample.nEmitter > EmitterDisc)
+        AddFault(faults, "no emitter shape numbered " + std::to_string(sample.nEmitter));
+    if (sample.nParticleType < KindPoint || sample.nParticleType > KindBillboard)
+        AddFault(faults, "no particle type numbered " + std::to_string(sample.nParticleType));
+    std::vector<CPlacedRow> placed;
+    placed.reserve(sample.Positions.size());
+    for (const auto &[pszName, nPos] : sample.Positions) {
+        const CPyrelabRow *pRow = FindRecipeRow(pszName);
+        if (pRow == nullptr)
+            AddFault(faults, std::string("no editor row named ") + pszName);
+        else if (nPos < pRow->nMin || nPos > pRow->nMax)
+            AddFault(faults, std::string("position out of range for ") + pszName);
+        else
+            placed.push_back({pRow, nPos});
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return placed;
+}
+
+}  // namespace
 
 // Returns the recipes, built once on the first call into a function-local static and returned by
 // reference afterwards. Each recipe gives the file name, a description, the emitter type, the
@@ -17,7 +83,7 @@
     // fire's emission range 6 stands for a disc radius of 0.6, and growth 300 stands for 30%, so
     // snow's 1000 keeps the size.
     static const std::vector<CPyrelabSample> samples = {
-        {"fire.part", "Fire: a flickering flame rising from a small disc", 7, 3, "twirl",
+        {"fire.part", "Fire: a flickering flame rising from a small disc", EmitterDisc, KindBillboard, "twirl",
          {
              {"Emission range", 6},        // disc radius 0.6
              {"Emission rate", 6},
@@ -34,7 +100,7 @@
              {"Gravity Max Z", 15}, {"Gravity Min Z", -15},
              {"Gravity Max Y", -60}, {"Gravity Min Y", -100},   // rises faster and faster
          }},
-        {"smoke.part", "Smoke: slow grey puffs that swell and drift with the wind", 7, 3, "twirl",
+        {"smoke.part", "Smoke: slow grey puffs that swell and drift with the wind", EmitterDisc, KindBillboard, "twirl",
          {
              {"Emission range", 4},
              {"Emission rate", 2},
@@ -51,7 +117,7 @@
              {"Gravity Max Y", -3}, {"Gravity Min Y", -6},
              {"Gravity Max Z", 2}, {"Gravity Min Z", -2},
          }},
-        {"snow.part", "Snow: flakes falling from a square cloud above the floor", 4, 3, "twirl",
+        {"snow.part", "Snow: flakes falling from a square cloud above the floor", EmitterCube, KindBillboard, "twirl",
          {
              {"Position Max X", -40}, {"Position Max Y", 40}, {"Position Max Z", -40},  // (-4, 4, -4)
              {"Position Min X", 40}, {"Position Min Y", 40}, {"Position Min Z", 40},    // (4, 4, 4)
@@ -69,7 +135,7 @@
              {"Gravity Max X", 3}, {"Gravity Min X", -3},
              {"Gravity Max Z", 3}, {"Gravity Min Z", -3},
          }},
-        {"fountain.part", "Fountain: water thrown up from one point, falling back in an arc", 1, 3, "twirl",
+        {"fountain.part", "Fountain: water thrown up from one point, falling back in an arc", EmitterPoint, KindBillboard, "twirl",
          {
              {"Position Max Y", -5},                          // at the floor
              {"Emission rate", 8},
@@ -86,7 +152,7 @@
              {"Velocity Max Z", 1}, {"Velocity Min Z", -1},
              {"Gravity Max Y", 100}, {"Gravity Min Y", 100},  // peak about 3 units up
          }},
-        {"spiral.part", "Spiral: a helix of sparks wound round a circle", 6, 3, "twirl",
+        {"spiral.part", "Spiral: a helix of sparks wound round a circle", EmitterSpiral, KindBillboard, "twirl",
          {
              {"Emission range", 20},        // radius 2
              {"Angular speed", 12},         // degrees per particle
@@ -106,35 +172,20 @@
     return samples;
 }
 
-// Puts a recipe into a particle system. Start values come first, so the result does not depend on
-// what the system held before. Then come the emitter type, particle type and texture name, and
-// finally each position through its row.
+// Puts a recipe into a particle system. The whole recipe is checked first: a faulty one throws
+// std::invalid_argument and leaves the system as it was. Start values come next, so the result
+// does not depend on what the system held before. Then come the emitter type, particle type and
+// texture name, and finally each position through its row.
 void ApplyPyrelabSample(const CPyrelabSample &sample, KvCSystemeParticule &system)
 {
+    const std::vector<CPlacedRow> placedRows = CheckRecipe(sample);
     ApplyPyrelabStartValues(system);
-    // nEmitter and nParticleType are passed on as stored; the recipes use emitter types 7, 4, 1
-    // and 6, and particle type 3 throughout.
     system.SetTypeEmmeteur(sample.nEmitter);
     system.SetParticuleType(sample.nParticleType);
     system.SetTextureName(sample.pszTexture);
     // Positions are applied in recipe order, so a later entry for the same row name overwrites an
-    // earlier one.
-    for (const auto &[pszName, nPos] : sample.Positions) {
-        const CPyrelabRow *pRow = nullptr;
-        // The scan has no break, so if two rows share a name, the last one is used.
-        for (const CPyrelabRow &row : PyrelabRows) {
-            if (std::string(row.pszName) == pszName)
-                pRow = &row;
-        }
-        // An unknown name, or a position outside the row's nMin..nMax, throws
-        // std::invalid_argument at once. Positions before it have already been applied, so the
-        // system is left partly set.
-        if (pRow == nullptr)
-            throw std::invalid_argument(std::string("no editor row named ") + pszName);
-        if (nPos < pRow->nMin || nPos > pRow->nMax)
-            throw std::invalid_argument(std::string("position out of range for ") + pszName);
-        // Set stores the value that PyrelabRowValue derives from the checked position. A recipe
-        // therefore holds positions only, never values.
-        pRow->Set(system, PyrelabRowValue(*pRow, nPos));
-    }
+    // earlier one. Set stores the value that PyrelabRowValue derives from the checked position. A
+    // recipe therefore holds positions only, never values.
+    for (const CPlacedRow &placed : placedRows)
+        placed.pRow->Set(system, PyrelabRowValue(*placed.pRow, placed.nPos));
 }
